The file dialog state test can hang or pass for the wrong reason. If the box that comes up cannot be answered, or stays up after its answer, Execute() does not return and the run blocks instead of failing. A cancel check also passes when Execute() returns false without showing any dialog. A missing work folder quietly turns the confirming answer into a cancelling one. Each of these cases should fail within a bounded time, with a message naming the cause. The confirmed and cancelled runs of both dialogs must keep passing as they do today.

The test drives a modal dialog from the inside. answerWhenUp queues a zero-delay QTimer::singleShot, and the test then calls component.Execute(), which blocks in the dialog's event loop until the queued lambda types a name and Enter, or presses Escape. The lambda is therefore the only thing that lets Execute() return, and nothing covers the case in which the lambda gives up early.

It can give up in two places. QTRY_VERIFY waits for a visible modal widget, and QVERIFY(edit) wants a QLineEdit called fileNameEdit. Both macros report a failure by returning from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the box is still on the screen and no further answer is queued. Execute() keeps running its loop, so the test sits there until something outside the test function ends the program.

There is a third way to hang. QTest::keyClick with Qt::Key_Return can leave the file dialog open, for instance if the dialog refuses the name or asks a question in a box of its own. In the second case the lambda is itself stuck inside keyClick, because the nested box runs another event loop. A check placed after the key press would not be reached, so whatever rescues the test has to run independently of the answer.

The opposite fault is a false pass. If Execute() returns false without opening anything, QVERIFY(!component.Execute()) is satisfied although no dialog was cancelled. The singleShot is then still pending. After the open dialog it would press Escape in the save dialog that is meant to be confirmed, and the failure would point at the wrong step. After the save dialog nobody is left to notice, and the test goes on to its final check as if the cancel had been exercised.

I want one helper that owns the whole exchange: it runs Execute(), answers the box, and reports what happened. Two timers that are local to it do the work. One tries to answer at each turn of the event loop until it finds a visible modal widget, and the other enforces a limit of 10000 milliseconds. Because both live on the helper's stack, neither can outlive the call and leak an answer into the next dialog. Keeping the free-standing singleShot and merely closing the box when QVERIFY(edit) fails would cure one hang, but it would leave the stale answer and the key press that does not close the dialog.

When the limit expires, the second timer stops the answering timer, restarts itself with a zero interval, and calls reject() on the active modal QDialog. The restart matters for stacked boxes: the first tick rejects the inner question, keyClick returns, and the next tick rejects the file dialog below it. I choose reject() over close(), since a message box without an escape button ignores a close request, whereas reject() ends it directly. That needs the QDialog header. A box without the name field need not wait for the limit, so in that case the answering timer starts the second timer at once.

The helper returns a QString: "confirmed" or "cancelled" according to Execute(), or otherwise a description of the problem. A bool could not separate a cancelled dialog from one that never appeared, and QCOMPARE prints both strings on a mismatch, so the cause lands in the test output without extra code. The problem text starts as "no dialog came up" and is cleared just before the key is sent. It has to be cleared before and not after, because the limit may fire while keyClick is still running, and its message must survive.

Take a cancelled save dialog for which Execute() returns false at once. Today the negated QVERIFY passes; with the helper the comparison sees "no dialog came up" against "cancelled" and fails. Take next a box that has no fileNameEdit. Today QVERIFY(edit) records a failure and Execute() stays blocked; with the helper the box is rejected on a following turn of the loop and the comparison shows "the box that came up has no name field". In the ordinary case, typing the path of chosen.fxp and Enter gives "confirmed", and Escape gives "cancelled", so both kinds pass as before.

One more input can blur the result. QTemporaryDir work is used without asking whether the folder was created. If it was not, filePath() returns an empty string, and an empty name is exactly what the answering code takes as a request for Escape. The step that should confirm would then cancel, and the failure would speak of the dialog and not of the folder. QVERIFY(work.isValid()) directly after the declaration names the real cause.

The comparison of component.fileName() with the chosen path stays, as does the pass over FileDialog::Open and FileDialog::Save. FileDialog documents that Execute() is true when the user confirmed a name and false on cancel, so mapping its result to the two words loses no check. The 10000 milliseconds are generous compared with the default wait of QTRY_VERIFY, which should keep a slow machine from failing a healthy dialog, and a good run does not wait for the limit at all.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How long a dialog gets to come up, take its answer and close, in milliseconds.
+constexpr int answerLimit = 10000;
+
 QStringList everythingIn(const QString& folder)
 {
     QStringList found;
@@ -40,14 +44,28 @@
     return found;
 }
 
-// Once the dialog is up: `name` typed into its name field and Enter, or Escape for none.
-void answerWhenUp(const QString& name)
+// Executes the dialog and answers it once it is up: `name` typed into its name field and
+// Enter, or Escape for none. Returns "confirmed" or "cancelled" as Execute() tells, or else
+// why the dialog did not get or take its answer. A box that cannot be answered, or is still
+// up at the limit, is rejected, so that Execute() comes back then too.
+QString executeAnswered(FileDialog& component, const QString& name)
 {
-    QTimer::singleShot(0, [name] {
-        QWidget* box = nullptr;
-        QTRY_VERIFY((box = QApplication::activeModalWidget()) && box->isVisible());
+    QString problem = QStringLiteral("no dialog came up");
+    QTimer answer;
+    QTimer limit;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        answer.stop();
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        if (!edit) {
+            problem = QStringLiteral("the box that came up has no name field");
+            limit.start(0);
+            return;
+        }
+        // Before the key: the limit may pass while a box opened by the key is up.
+        problem.clear();
         if (name.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -55,6 +73,21 @@
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        answer.stop();
+        // Again at once, for a box below the one rejected here.
+        limit.start(0);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the dialog stayed up after its answer");
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    answer.start(0);
+    limit.start(answerLimit);
+    const bool confirmed = component.Execute();
+    if (!problem.isEmpty())
+        return problem;
+    return confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
 }
 
 }
@@ -67,17 +100,18 @@
     SystemBoxes boxes;
     boxes.setMainWindow(&mainWindow);
     QTemporaryDir work;
+    // Without the folder its paths are empty, and an empty name means Escape.
+    QVERIFY(work.isValid());
     for (const FileDialog::DialogKind kind : {FileDialog::Open, FileDialog::Save}) {
         FileDialog component;
         component.setKind(kind);
         component.setFilter(QStringLiteral("effects.fxp|*fxp*"));
         component.setFileName(work.filePath(QStringLiteral("effects.fxp")));
         component.setBoxes(&boxes);
-        answerWhenUp(work.filePath(QStringLiteral("chosen.fxp")));
-        QVERIFY(component.Execute());
+        QCOMPARE(executeAnswered(component, work.filePath(QStringLiteral("chosen.fxp"))),
+                 QStringLiteral("confirmed"));
         QCOMPARE(component.fileName(), work.filePath(QStringLiteral("chosen.fxp")));
-        answerWhenUp({});
-        QVERIFY(!component.Execute());
+        QCOMPARE(executeAnswered(component, QString()), QStringLiteral("cancelled"));
     }
     QCOMPARE(everythingIn(m_home), QStringList());
 }
